The wrapper tests say too little about how a TBuffer gets its contents. Several checks compare a fixed number of bytes and ignore the length, the stream test compares only a length, and one of its streams is built but never read. Streams that cannot seek, the kMaxStreamBytes limit, loadFile and setRandom have no cases here. Please make the content checks compare whole contents and cover those inputs, including an empty unseekable stream, a missing file and a draw with no random method current. Otherwise, truncated or replaced contents could pass unnoticed.

The checks on TBuffer contents mostly build a std::string from getData() and a literal count: 3 for "abc", 4 for "AQID", 4 for "keep". That count comes from the test and not from the buffer, so each of these checks only says that the first few bytes are right. The stream case has the opposite weakness, because after reading the eleven-byte input it looks at getLength() and never at the bytes.

Two example values show the gap. Suppose toBase64 left "AQID" followed by a stray newline, so that the length were 5. The present expression takes four bytes, gets "AQID" and passes, whereas a comparison that uses getLength() gets five bytes and fails. Suppose instead that ReadStreamToBuffer set the length to 11 but filled the tail of "hello\0world" with zeros. The present check sees 11 and passes, whereas comparing the contents with the eleven-byte string fails.

The stream case also holds a leftover. The variable text is an istringstream built from the bare literal "hello\0world", so the conversion to std::string stops at the zero byte and the stream holds only "hello". Nothing reads it afterwards. The next line, full, already does the job properly with an explicit count of 11. I drop text and give the eleven-byte string a name, so that the same value feeds the stream and serves as the expected contents.

For the comparisons I want one small helper, bytes_of, which turns a TBuffer into a std::string of exactly getLength() bytes. It returns an empty string when getData() is null, because a TBuffer made from a null BUFFER has no data pointer. I could add a getLength() check beside each existing comparison, but then every place would need two checks that must agree, and a buffer that is too short would still be read past its length. With the helper, a wrong length and a wrong byte both show up as one unequal string.

The copy and attach checks gain from the same helper. After b = a only the length 2 is checked today, and after attach of a BUFFER filled with "zz" again only the length 2. Two different two-byte contents cannot be told apart that way, so I add "xy" and "zz" as expected contents and leave the length checks in place.

The header declares that ReadStreamToBuffer reads streams that seek and streams that do not, and names pipes as the example. An istringstream always seeks, so the stream case exercises only the first kind. A real pipe would bring in file descriptors and a platform API for no benefit. A std::streambuf that only sets its get area is enough, because the base class refuses seeks by default and reports end of file when the area runs out. That is the whole of PipeSource, which keeps its own copy of the text so that the get area stays valid.

For the unseekable input I choose 100000 bytes with a zero at index 5. I infer that such a stream is probably read in pieces, and an input of a few bytes might fit in the first piece and hide a fault in joining them. The zero byte catches any treatment of the contents as a C string. An empty PipeSource is then read into the same target, which must keep its 100000 bytes, just as the seekable empty stream leaves "keep" alone.

The size limit needs both sides of its boundary. kMaxStreamBytes is 16 << 20, which is 16777216, and the header says that a longer stream leaves the target untouched. A stream of exactly that length must therefore be read, giving getLength() of 16777216, while a stream of 16777217 bytes must leave "keep" as it is. I test the longer input through both kinds of stream, since a stream that seeks can reveal its size in advance and one that does not has to be counted while it is read. Memory use is a few copies of 16 MiB, which is acceptable for a unit test.

Where a failure would involve a very large string, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the large cases would otherwise print the contents into the log, and the message would be useless at that size. The small comparisons keep EXPECT_EQ, because there the printed values help.

loadFile and setRandom need more than a plain TEST. loadFile takes a medium path, and the StoreTest fixture already maps drive letters to scratch folders, so a store made at a:\w offers a real file, rand.opq, whose bytes slurp can read independently. I assert first that this file is not empty, because otherwise a loadFile that returned 0 would match it. A missing file must return 0, and the header says that the held buffer is freed first, so the TBuffer must then be empty and must not still hold the previous file.

For setRandom the same fixture gives a known starting point: make_store stops the generator again when it finishes, so no random method is current and a request for 32 bytes must return false. With a KernelRandom guard in scope the same request must return true and leave a length of 32. I do not compare the drawn bytes with anything, since their values are unpredictable. These cases go under their own fixture name, TBufferStoreTest, so that a failure is reported against the buffer and not against TPSE.

The comment above the tests summarises what they establish, and its sentence about ReadStreamToBuffer mentions only whether the stream holds data. That would be incomplete once the limit and the unseekable streams are covered, so I extend it, and I also mention loadFile, setRandom and the second fixture. The two standard headers that the helpers rely on, streambuf and string, are included directly. No production behaviour changes, and each new expectation rests on what the wrapper and fixture headers document.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/wrappers/store_fixture.h"
 #include "wrappers/tbuffer.h"
@@ -13,11 +15,20 @@
 
 using namespace cadb::testing;
 
+// The whole contents of a buffer, as many bytes as its length says.
+std::string bytes_of(const TBuffer& b) {
+    if (b.getData() == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(b.getData()),
+                       static_cast<std::size_t>(b.getLength()));
+}
+
 // Tests TBuffer, an owning wrapper of BUFFER, and TPSE, a wrapper that shares a key store by
 // reference count. Copies and assignments of TBuffer take their own bytes, so later changes to the
 // source leave them as they were; allocate sets the length, toBase64 re-encodes the contents in
-// place and attach takes over a BUFFER. ReadStreamToBuffer replaces the target only when the
-// stream holds data. The TPSE tests run on a StoreTest store, where assign shares the PSE unless
+// place, attach takes over a BUFFER, loadFile takes a whole file and setRandom draws from the
+// current random method. ReadStreamToBuffer replaces the target only when the stream, seekable or
+// not, holds data and at most kMaxStreamBytes of it. The TBufferStoreTest and TPSETest cases run
+// on a StoreTest store, where TPSE::assign shares the PSE unless
 // the source is empty, and a failed open leaves no PSE. Starting the generator from a saved
 // 36-byte state advances that state in memory only, without rewriting rand.opq or calling the UI.
 TEST(TBufferTest, CopiesOwnTheirBytes) {
@@ -27,8 +38,9 @@
     ASSERT_TRUE(a.assign("abc", 3));
     TBuffer b(a);
     a.assign("xy", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.getData()), 3), "abc");
+    EXPECT_EQ(bytes_of(b), "abc");
     b = a;
+    EXPECT_EQ(bytes_of(b), "xy");
     EXPECT_EQ(b.getLength(), 2);
     TBuffer none(static_cast<const BUFFER*>(nullptr));
     EXPECT_TRUE(none.isEmpty());
@@ -38,21 +50,82 @@
     EXPECT_EQ(b.getData()[3], 0);
     ASSERT_TRUE(b.assign("\x01\x02\x03", 3));
     ASSERT_TRUE(b.toBase64());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.getData()), 4), "AQID");
+    EXPECT_EQ(bytes_of(b), "AQID");
     b.attach(BUFFER_fill("zz", 2));
+    EXPECT_EQ(bytes_of(b), "zz");
     EXPECT_EQ(b.getLength(), 2);
 }
+
+// A stream source that cannot seek, like a pipe: std::streambuf refuses seeks by default.
+class PipeSource : public std::streambuf {
+  public:
+    explicit PipeSource(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  private:
+    std::string text_;
+};
 
 TEST(TBufferTest, StreamsAreReadWholeAndAnEmptyOneChangesNothing) {
     TBuffer target;
     target.assign("keep", 4);
     std::istringstream empty("");
     ReadStreamToBuffer(empty, target);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.getData()), 4), "keep");
-    std::istringstream text("hello\0world", std::ios::binary);
-    std::istringstream full(std::string("hello\0world", 11));
+    EXPECT_EQ(bytes_of(target), "keep");
+    const std::string whole("hello\0world", 11);
+    std::istringstream full(whole);
     ReadStreamToBuffer(full, target);
     EXPECT_EQ(target.getLength(), 11);
+    EXPECT_EQ(bytes_of(target), whole);
+}
+
+TEST(TBufferTest, AStreamThatCannotSeekIsReadWhole) {
+    std::string whole(100000, 'p');
+    whole[5] = '\0';
+    PipeSource source(whole);
+    std::istream stream(&source);
+    TBuffer target;
+    ReadStreamToBuffer(stream, target);
+    EXPECT_TRUE(bytes_of(target) == whole);  // EXPECT_EQ would print the contents
+    PipeSource nothing("");
+    std::istream empty(&nothing);
+    ReadStreamToBuffer(empty, target);
+    EXPECT_TRUE(bytes_of(target) == whole);
+}
+
+TEST(TBufferTest, AStreamPastTheLimitChangesNothing) {
+    const std::string over(static_cast<std::size_t>(kMaxStreamBytes) + 1, 'x');
+    TBuffer target;
+    std::istringstream longest(over.substr(1));  // the limit itself is still read
+    ReadStreamToBuffer(longest, target);
+    EXPECT_EQ(target.getLength(), kMaxStreamBytes);
+    ASSERT_TRUE(target.assign("keep", 4));
+    std::istringstream longer(over);
+    ReadStreamToBuffer(longer, target);
+    EXPECT_TRUE(bytes_of(target) == "keep");
+    PipeSource source(over);
+    std::istream unseekable(&source);
+    ReadStreamToBuffer(unseekable, target);
+    EXPECT_TRUE(bytes_of(target) == "keep");
+}
+
+class TBufferStoreTest : public StoreTest {};
+
+TEST_F(TBufferStoreTest, TakesWholeFilesAndRandomBytes) {
+    make_store("a:\\w");
+    const std::string file = slurp(drive('a') / "w" / "rand.opq");
+    ASSERT_FALSE(file.empty());
+    TBuffer buffer;
+    EXPECT_EQ(buffer.loadFile("a:\\w\\rand.opq"), static_cast<int>(file.size()));
+    EXPECT_EQ(bytes_of(buffer), file);
+    EXPECT_EQ(buffer.loadFile("a:\\w\\nothing"), 0);
+    EXPECT_TRUE(buffer.isEmpty());
+    // make_store leaves no random method current, so nothing can be drawn yet.
+    EXPECT_FALSE(buffer.setRandom(32));
+    KernelRandom random;
+    EXPECT_TRUE(buffer.setRandom(32));
+    EXPECT_EQ(buffer.getLength(), 32);
 }
 
 class TPSETest : public StoreTest {};
